The transcription job tests cancel a job only in the middle of a run. A writer can also press Cancel just after starting, while a progress report is being handled, when the result is already waiting to be delivered, or once the job has ended. A second ending or a late result in those cases would go unnoticed. Please cover these moments for finished, refused, failed and cancelled jobs: a job must end exactly once, and a cancelled one must stay silent. Also check that a new job on the same engine succeeds after a cancelled one. The program's behaviour should not change.

The tests around the job endings all stop at the same point. They start a job, wait for its ending, look at the recorded events and then let the job go out of scope. The success, refusal and engine error tests never call cancel() on the job that has just ended. The cancellation test checks that "cancelled" is the last event and that no error is set, and it does not call cancel() again afterwards.

That leaves out the moments at which a real cancellation is most likely to go wrong. A person who presses Cancel does not know whether the job has just finished, and the click can arrive on either side of the ending. The contract in AudioTranscriber.h is clear about this: after finished(), failed() or cancelled() nothing more is emitted, and cancel() ends the job at once with cancelled(). The tests should hold the job to both sentences at the awkward moments too.

I see four such moments. The job may already have ended, it may only just have been started, its result may be queued but not yet delivered, or the cancellation may come from inside a handler of progress(). The first concerns every ending the tests already produce, so it belongs in the existing tests. The other three need a set-up of their own, so each gets a new test on the FakeEngineJob fixture.

For the first moment I want one helper function, expectCancelIsIgnored, which takes the job and its recorder. It keeps a copy of the events, checks that isRunning() is false, calls cancel() twice, runs the event loop for 50 ms and compares the whole list with the copy. Comparing the list rather than its size also gives a readable failure, since both lists are printed and the extra event is in one of them. Calling cancel() twice costs nothing and covers an impatient double click.

I considered writing those lines out in each test, but four copies would drift apart. A separate test for late cancellation would have to produce a success, a refusal, an engine error and a cancellation all over again. The existing tests already stand at exactly the right point, so a single call in each of them is the cheaper and clearer way.

The position of the call matters in two places. In the refusal test I put it before the branch on expected, so the existing checks afterwards also show that the error is unchanged and that receivedTotal is still -1 for a refused file. In the engine error test it goes between the check of the events and the check of the error. The error is therefore compared after the late cancellation, while the list has already been verified on its own.

Take the engine error test as an example. The recorded list is "progress 0.4", "failed". If cancel() on an ended job emitted cancelled(), the test would still pass today, because nobody calls it. With the helper the list would become "progress 0.4", "failed", "cancelled", or longer still with the second call, and the comparison with the copy would fail. With the job as its contract describes it, the list keeps its two entries.

For the moment right after start(), the test cancels before any event loop has run, so no report from the worker thread can have been delivered yet. I run it once with an engine that only stops when told to, and once with an engine that returns a proper result by itself. The second variant is the more demanding one, because a valid list of segments arrives for a job that is already over. In both cases the only event must be "cancelled", with no segments and no error.

The queued result needs a little more care. The test keeps the main thread asleep for 100 ms after start(), so the fake engine has time to report 0.4 and return, while its messages wait in the event queue. It then checks that nothing has been recorded yet, cancels, and lets the loop run. The results are a list with words, an empty list and an engine error, since each of them would otherwise lead to a different ending or to a different error. On a heavily loaded machine the engine may not have returned within 100 ms, but the expected outcome is the same, so the test does not become flaky.

For the cancellation from a progress handler, the fake engine reports 0.1, 0.4 and 0.7, and a second connection calls cancel() on whatever report arrives. The recorder is connected first, and Qt calls connected functions in connection order, so the events must be "progress 0.1" and then "cancelled". If the job let the waiting reports through, "progress 0.4" would follow. I cancel on a report of the engine and not on the closing 1.0, because the contract does not say which ending wins when the handler of that last report cancels.

The last case looks at what a cancellation leaves behind. A writer who cancels will often try again, and the same engine object may then serve a new job. The test cancels a running job and lets it go out of scope, which by its contract waits for the worker thread, and only then changes the settings of the fake engine. Without that wait, the test would write runUntilCancelled while the worker is still reading it. The second job must then give "progress 0.4", "progress 1" and "finished", which would fail if the cancellation carried over.

In each new cancellation test I run the event loop for another 100 ms before comparing the list, because the end can be recorded inside cancel() itself, before any queued message has been handled. Checking straight away would prove very little. The waits are negative waits that always take their full time, so the tests become slower by a fraction of a second each on a machine at rest, which I accept.

I leave out cancel() on a job that was never started. The contract describes cancelling as ending a job and says nothing about one that has not begun, so any expectation there would be my invention. I also do not read workerThread or receivedTotal after an immediate cancellation, since the job may or may not reach the engine in that case, and both are acceptable.

Nothing outside this test file has to change. The tests use the public interface of the job, the fields of FakeEngine and the existing wait function, and no existing check is removed or loosened. The comment at the top of the file describes what the tests cover, so it should also name the awkward moments of cancel().

@@ -3,8 +3,10 @@
  * and on which thread. RecordingFiles makes silent WAVs and unreadable files, and Recorder listens
  * to a job and keeps what it says. A Recorder is attached before start(), then the test waits for
  * one of the three endings: finished, failed or cancelled. Where silence afterwards matters, the
- * event loop runs a little longer and the list of events must not grow. Measuring lengths and
- * sorting the engine's languages are tested on their own.
+ * event loop runs a little longer and the list of events must not grow. cancel() is also called at
+ * awkward moments: right after start(), from inside a progress report, while the result is waiting
+ * to be delivered, and once the job has ended. Measuring lengths and sorting the engine's languages
+ * are tested on their own.
  */
 #include "AudioTranscriber.h"
 #include "EventLoopWait.h"
@@ -97,6 +99,19 @@
     bool onMainThread = true;
 };
 
+// For a job that has ended, in whichever way: a cancellation that comes too late must not add a
+// second ending or anything else.
+void expectCancelIsIgnored(TranscriptionJob& job, const Recorder& recorder)
+{
+    const QStringList before = recorder.events;
+    EXPECT_FALSE(job.isRunning());
+    // Twice, like an impatient double click.
+    job.cancel();
+    job.cancel();
+    EventLoopWait::until([] { return false; }, 50);
+    EXPECT_EQ(recorder.events, before) << "a late cancellation was heard";
+}
+
 TEST(TranscriptionDuration, ExactLengthsAndUnreadableFiles)
 {
     requireSox();
@@ -134,6 +149,9 @@
         Recorder recorder(job);
         job.start(path, "en-US");
         ASSERT_TRUE(recorder.waitForEnd());
+        // Before the checks below, so they also show that a late cancellation leaves the error
+        // alone and does not wake the engine.
+        expectCancelIsIgnored(job, recorder);
         if (expected) {
             EXPECT_EQ(recorder.events, QStringList{"failed"});
             EXPECT_EQ(recorder.error, expected);
@@ -177,6 +195,8 @@
     EXPECT_NE(engine->workerThread, QThread::currentThreadId());
     // The pause from 1 to 3.5 is 2.5 s and follows a full stop, hence two paragraphs.
     EXPECT_EQ(html(recorder.segments), "<p>Hello there.</p><p>Next part</p>");
+    // The writer may press Cancel just as the text arrives.
+    expectCancelIsIgnored(job, recorder);
 }
 
 TEST_F(FakeEngineJob, NothingFollowsAnError)
@@ -199,6 +219,7 @@
         // The whole list is compared, so a closing progress of 1.0 before the failure, or anything
         // after it, would show.
         EXPECT_EQ(recorder.events, (QStringList{"progress 0.4", "failed"}));
+        expectCancelIsIgnored(job, recorder);
         EXPECT_EQ(recorder.error, expected);
     }
 }
@@ -224,6 +245,97 @@
     EXPECT_EQ(recorder.events.size(), reports) << "nothing after the cancellation";
     EXPECT_EQ(recorder.events.last(), "cancelled");
     EXPECT_FALSE(recorder.error);
+    // The first cancellation was the ending, a further one is not.
+    expectCancelIsIgnored(job, recorder);
+}
+
+TEST_F(FakeEngineJob, CancelRightAfterStartIsTheOnlyEvent)
+{
+    // Once with an engine that runs until it is stopped, once with one that returns a proper
+    // result by itself. Neither may be heard.
+    for (const bool endless : {true, false}) {
+        SCOPED_TRACE(endless ? "endless engine" : "engine with a result");
+        engine->runUntilCancelled = endless;
+        engine->progressValues = {0.4};
+        engine->result = QList<Segment>{{"words", 0, 1}};
+        TranscriptionJob job(engine);
+        Recorder recorder(job);
+        job.start(recording, "en-US");
+        EXPECT_TRUE(job.isRunning());
+        // No event loop has run since start(), so no report can have been delivered yet.
+        job.cancel();
+        ASSERT_TRUE(recorder.waitForEnd());
+        EventLoopWait::until([] { return false; }, 100);
+        EXPECT_EQ(recorder.events, QStringList{"cancelled"});
+        EXPECT_TRUE(recorder.segments.isEmpty());
+        EXPECT_FALSE(recorder.error);
+    }
+}
+
+TEST_F(FakeEngineJob, CancelOvertakesAResultWaitingToBeDelivered)
+{
+    // Without the cancellation these would end in finished, in NoSpeech and in the engine's error.
+    const std::vector<EngineResult> results{
+        QList<Segment>{{"words", 0, 1}},
+        QList<Segment>(),
+        TranscriptionError::engine("the engine broke down"),
+    };
+    for (const EngineResult& result : results) {
+        engine->progressValues = {0.4};
+        engine->result = result;
+        TranscriptionJob job(engine);
+        Recorder recorder(job);
+        job.start(recording, "en-US");
+        // The engine has time to return while this thread sleeps, and what it reported waits in
+        // the event queue. Should it be slower than that, the outcome is the same.
+        QThread::msleep(100);
+        EXPECT_TRUE(recorder.events.isEmpty());
+        job.cancel();
+        ASSERT_TRUE(recorder.waitForEnd());
+        EventLoopWait::until([] { return false; }, 100);
+        EXPECT_EQ(recorder.events, QStringList{"cancelled"});
+        EXPECT_TRUE(recorder.segments.isEmpty());
+        EXPECT_FALSE(recorder.error);
+    }
+}
+
+TEST_F(FakeEngineJob, CancelFromAProgressReportStopsTheReportsBehindIt)
+{
+    engine->progressValues = {0.1, 0.4, 0.7};
+    engine->result = QList<Segment>{{"words", 0, 1}};
+    TranscriptionJob job(engine);
+    // Connected before the function that cancels, so the report is noted ahead of the ending.
+    Recorder recorder(job);
+    QObject::connect(&job, &TranscriptionJob::progress, [&job] { job.cancel(); });
+    job.start(recording, "en-US");
+    ASSERT_TRUE(recorder.waitForEnd());
+    EventLoopWait::until([] { return false; }, 100);
+    EXPECT_EQ(recorder.events, (QStringList{"progress 0.1", "cancelled"}));
+    EXPECT_TRUE(recorder.segments.isEmpty());
+}
+
+TEST_F(FakeEngineJob, AnotherJobSucceedsAfterACancelledOne)
+{
+    engine->runUntilCancelled = true;
+    {
+        TranscriptionJob job(engine);
+        Recorder recorder(job);
+        job.start(recording, "en-US");
+        ASSERT_TRUE(EventLoopWait::until([&] { return !recorder.progress.isEmpty(); }, 5000));
+        job.cancel();
+        ASSERT_TRUE(recorder.waitForEnd());
+        // The job waits for its thread when it is destroyed here, so the engine can be changed
+        // safely below.
+    }
+    engine->runUntilCancelled = false;
+    engine->progressValues = {0.4};
+    engine->result = QList<Segment>{{"words", 0, 1}};
+    TranscriptionJob job(engine);
+    Recorder recorder(job);
+    job.start(recording, "en-US");
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.events, (QStringList{"progress 0.4", "progress 1", "finished"}));
+    EXPECT_EQ(html(recorder.segments), "<p>words</p>");
 }
 
 TEST(TranscriptionLocaleList, SortedFromTheEngine)
